Trace lines carry their UTC time to the millisecond, so when several steps run within one millisecond they all show the same time, and a reader cannot tell how long each step took. Let the environment variable `TARVO_TRACE_TIME_DIGITS` choose a finer time: `6` gives microseconds and `9` gives nanoseconds after the decimal point. With the variable unset, or set to any other value, lines must keep the three digits they have now, because existing readers of trace files may depend on that form. Reading the variable when a process formats its first trace line is enough.

`AppendUtcTimestamp` casts the system clock's time to `milliseconds` before it does anything else, then writes the remainder with `AppendDigits(out, millisecond, 3)`. Anything finer than a millisecond is lost in that cast. For a trace whose purpose is to show what happened and how long it took, short steps become indistinguishable in time, even where the platform's clock could separate them.

Take two lines traced at 1769862896.789012345 and 1769862896.789640100 seconds since the epoch. Today both casts give 1769862896789, so the second is 1769862896, the remainder is 789, and both lines start with `2026-01-31T12:34:56.789Z`. With six digits, the counts become 1769862896789012 and 1769862896789640, and the lines end their times in `.789012Z` and `.789640Z`. With nine digits, they end in `.789012345Z` and `.789640100Z`, provided that the clock delivers nanoseconds.

The finer form has to be opt-in. The line goes to a sink that can be a file, and scripts that read such files probably match a fraction of exactly three digits. Whoever needs the detail can ask for it, and everybody else keeps the present text. An environment variable suits this, because the trace module already takes its sink from `TARVO_TRACE`, and no signature has to change: `AppendLine` is called with a channel, a step and a text, and it stays that way.

I accept exactly `6` and `9`, and treat every other value like an unset variable, which means three digits. Those three widths correspond to the standard `milliseconds`, `microseconds` and `nanoseconds` durations, so no hand-written scaling of the clock's value is needed. Accepting any number from 0 to 9 would add parsing and odd widths that help nobody. A mistyped value should not cost the user the trace, so falling back to the familiar form is better than failing.

The variable should not be looked up for every line, so I keep the answer in a process-wide `std::atomic<int>`, where 0 means that the environment has not been consulted yet. A function-local static would be the shorter way, but its first initialisation takes a guard. `ForgetThreadId` exists for forked children, and a child forked while another thread holds that guard could wait on it forever. With the atomic there is nothing to hold: two threads that arrive together may both read the variable, and they store the same result. Relaxed ordering is enough, because no other data is published through this value.

The consequence is that the setting is fixed once the first line has been formatted. A program that wants to set the variable for itself has to do so before it traces anything. The setting also applies when the sink was chosen explicitly rather than through `TARVO_TRACE`, because it concerns how a line looks and not where it goes.

The split into second and fraction keeps its shape, with the number of units per second in place of the fixed 1000. I deliberately cast to the chosen unit first, rather than always to nanoseconds with a division afterwards. For times before the epoch, `duration_cast` truncates towards zero, so an extra stage could change the default text. One microsecond before the epoch gives 0 milliseconds and `1970-01-01T00:00:00.000Z`, both today and with three digits afterwards. With six digits the count is -1, which the existing correction turns into 999999 in second -1, so the text is `1969-12-31T23:59:59.999999Z`.

The text kept in `tLastSecond` needs no change. It is compared by whole second and holds nothing of the fraction, which is appended after it, so it serves all three widths. A signed 64-bit count of nanoseconds since the epoch lasts until the year 2262, which is ample for a trace.

The size estimate in `AppendLine` does need attention. `kFixedPart` counts 24 characters for the time, which is the length with three digits. With nine digits the time takes 30 characters, so I raise that part to 30. The value only feeds `reserve`, so a low figure would not corrupt a line, but it could cause a second allocation. For the default form, the cost is at most six spare bytes in the estimate.

A test should pin down the default first: with the variable unset, and again with a value such as `4`, the time has three digits between the point and the `Z`. Then `6` and `9` should give six and nine digits, with the rest of the line unchanged. Because the choice is kept for the life of the process, each value needs a process of its own. The tests should check the number of digits and not their values, because a coarser clock may leave trailing zeros.

@@ -1,7 +1,11 @@
 // How a trace line looks in a sink: "<UTC time> <channel> [<thread id>] <step>:<text>" and a line
-// feed. The thread id is asked of the system once per thread. Portable code.
+// feed. The thread id is asked of the system once per thread. The time carries milliseconds;
+// TARVO_TRACE_TIME_DIGITS=6 or =9 in the environment asks for microseconds or nanoseconds.
+// Portable code.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +29,27 @@
     tThreadId.length = text.copy(tThreadId.digits, sizeof tThreadId.digits);
   }
   return tThreadId;
+}
+
+// How many digits a line's time has after the point: 0 until the environment has been consulted,
+// then 3, 6 or 9. Threads that consult it together store the same value, so there is no lock that
+// a forked child could find held.
+std::atomic<int> gFractionDigits{0};
+
+// The digits TARVO_TRACE_TIME_DIGITS asks for, kept from the first line on: "6" or "9"; any other
+// value, or none, means 3.
+int FractionDigits() {
+  int digits = gFractionDigits.load(std::memory_order_relaxed);
+  if (digits == 0) {
+    digits = 3;
+    const char* value = std::getenv("TARVO_TRACE_TIME_DIGITS");
+    if (value != nullptr) {
+      if (std::strcmp(value, "6") == 0) digits = 6;
+      if (std::strcmp(value, "9") == 0) digits = 9;
+    }
+    gFractionDigits.store(digits, std::memory_order_relaxed);
+  }
+  return digits;
 }
 
 // Appends value as exactly width decimal digits (zeros in front).
@@ -83,14 +108,25 @@
 };
 thread_local SecondText tLastSecond{0, {}, 0};
 
-// Appends "2026-01-31T12:34:56.789Z", the time now in UTC.
+// The time now since the epoch, in milliseconds, or in microseconds (6 digits) or nanoseconds (9).
+long long TimeSinceEpoch(int digits) {
+  using namespace std::chrono;
+  const auto now = system_clock::now().time_since_epoch();
+  if (digits == 9) return duration_cast<nanoseconds>(now).count();
+  if (digits == 6) return duration_cast<microseconds>(now).count();
+  return duration_cast<milliseconds>(now).count();
+}
+
+// Appends "2026-01-31T12:34:56.789Z", the time now in UTC, with FractionDigits() digits after the
+// point.
 void AppendUtcTimestamp(std::string& out) {
-  using namespace std::chrono;
-  const long long now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  long long second = now / 1000;
-  long long millisecond = now % 1000;
-  if (millisecond < 0) {
-    millisecond += 1000;
+  const int digits = FractionDigits();
+  const long long unitsPerSecond = digits == 9 ? 1000000000 : digits == 6 ? 1000000 : 1000;
+  const long long now = TimeSinceEpoch(digits);
+  long long second = now / unitsPerSecond;
+  long long fraction = now % unitsPerSecond;
+  if (fraction < 0) {
+    fraction += unitsPerSecond;
     --second;
   }
   if (tLastSecond.length == 0 || tLastSecond.second != second) {
@@ -101,14 +137,15 @@
   }
   out.append(tLastSecond.text, tLastSecond.length);
   out += '.';
-  AppendDigits(out, millisecond, 3);
+  AppendDigits(out, fraction, digits);
   out += 'Z';
 }
 
 }  // namespace
 
 void AppendLine(std::string& out, const char* channel, const char* step, const std::string& text) {
-  constexpr std::size_t kFixedPart = 24 + 1 + 2 + 20 + 2 + 1 + 1;  // time, blanks, id, ":", "\n"
+  // The longest time (nine digits after the point), blanks, id, ":", "\n".
+  constexpr std::size_t kFixedPart = 30 + 1 + 2 + 20 + 2 + 1 + 1;
   const std::size_t channelLength = std::strlen(channel);
   const std::size_t stepLength = std::strlen(step);
   out.reserve(out.size() + kFixedPart + channelLength + stepLength + text.size());
